The sensor catalogue keeps facts that belong together in separate lists. A unit is matched to its conversion factors only by position, a Bluetooth service to its characteristic in the same way, and the keys of combined devices are typed once as a list and again in the lookup. Adding or moving an item in one list but not the other still compiles, and then shows wrong readings or pairs the wrong UUIDs. Please state each such pairing once, in one place. Everything callers get today, including texts, values and order, must stay the same.

The catalogue gives each sensor's units as a `QStringList` and its conversion factors as a separate `QList<HesoPair>`. The comment above the list says that the two pair by position. Nothing in the code enforces this: both arguments of `entry` are independent, and neither list knows the length of the other. A reader who wants the factor for mmHg has to count to the third unit and then to the third pair.

Pressure shows what can go wrong. Its units are kPa, bar and mmHg, and its pairs are {1, 0}, {0.01, 0} and {7.5, 0}. Suppose somebody inserts a new unit after kPa and forgets the matching pair. The file still compiles, but bar now stands opposite {7.5, 0}, so 100 kPa reads as 750 bar instead of 1 bar. The last unit, mmHg, has no pair at all.

The same weakness occurs in two other places. `serviceUuid` and `characteristicUuid` each hold four texts, and the header promises that the same position means the same pair. `cambienMappingKeys` repeats the six keys of the `QHash` inside `cambienMapping`, and a comment promises that the two sets agree. In all three cases, one fact is spread over two literals and only a comment holds them together.

I want the source to state each pairing as one row and to derive the separate lists from the rows. The public side cannot move: `Cambien` has separate `donvi` and `heso` members, and the accessors return `const QStringList&`. Callers depend on those shapes. For example, the Bluetooth dialog passes `serviceUuid()` to its scan filter, and the simulated device takes its first element. So the rows stay in the anonymous namespace, and the existing functions build their results from them.

For the units I add a small `UnitFactor` struct with the unit text, the scale and the offset. A second overload of `entry` takes a braced list of these rows and fills `donvi` and `heso` in one loop. It then calls the present `entry`, which already knows the member order of `Cambien`. Because each pass of the loop appends once to both lists, they always have the same length and order.

I considered keeping the parallel lists and asserting that their sizes are equal. That catches a forgotten pair, but not two pairs in the wrong order, and it reports the mistake only at run time. I also considered dropping `heso` in favour of a list of unit objects inside `Cambien`. That would be cleaner in the long run, but it changes a struct that other files use, so it is a larger step than this problem needs.

The overload is safe to resolve because the two forms differ in their number of parameters: six for an entry with units, seven for the present one. The combined devices and controllers that pass `{}, {}, {}, 0` therefore keep calling the seven-parameter form and still get absent units, factors and range. They have no pairing to protect, so rewriting them would bring nothing. SGM is different, because it offers the three temperature units, so it takes the new form.

For Temp, the present lines build °C, °F, °K next to {1, 0}, {1.8, 32}, {1, 273}. The new row for °F is `{"°F", 1.8, 32}`, which yields the same text at index 1 and the same pair at index 1. A device value of 25 therefore still converts to 1.8 × 25 + 32 = 77. The pH entry needs care because its only unit is an empty text. Its row keeps `""`, so `donvi` still holds one empty string instead of becoming an empty list.

The rows do not protect against everything. If somebody writes a row with a unit and no factors, aggregate initialisation sets the scale and offset to zero, and the code compiles. Every value in that unit then shows as 0, which is wrong but confined to that unit, and its neighbours keep their own factors. I considered default values of 1 and 0 for the factors. I prefer to write both numbers out, because a silently assumed factor of 1 looks plausible and is harder to notice.

For Bluetooth, one table of `UuidPair` rows holds the service and the characteristic side by side. The spelling stays exactly as it is, including the short forms "4321" and "4320" and the upper-case FFE0 and FFE1 texts. The simulated device asks for the canonical form of the first service, and the benchmark uses the first characteristic, so the row order matters as much as the content. The explanation of why short and full forms coexist moves to the table, since it now describes the rows.

The combined devices become rows of a key and its catalogue positions. `QHash` keeps no insertion order, which is probably why the keys were listed a second time. An ordered `QList` can serve both functions: `cambienMappingKeys` takes the key column, and `cambienMapping` searches the rows. With six rows, a linear search is enough, and `<QHash>` is no longer needed. In its place I include `<initializer_list>` for the new overload and `<utility>` for `std::move`.

The lookup must keep its distinction between a known and an unknown key. For "P&T", the hash returns `pos::Pressure` and `pos::Temp` in that order, and the new loop returns the same list from the row with that key. For "Temp", neither form has an entry, so both return `std::nullopt`. The comparison remains exact and case-sensitive, so "p&t" is also unknown before and after. Returning `device.channels` copies the list into the optional, as dereferencing the iterator does today.

Extracting a column is the same operation for both tables, so I write one small template, `column`, which takes the rows and a pointer to a `QString` member. The accessors store its result in a function-local static, just as they store their literals today. They therefore still return a reference to a list that is built once and stays valid. Each table is also a function-local static, so it is ready whenever the first accessor asks for it, whatever the initialisation order between source files.

Tests should pin the results, not the new structure. For every catalogue entry with units, `donvi` and `heso` should have equal sizes, and a few pairs should be checked by name, such as 7.5 for mmHg and 10 for mm. The two UUID lists should be compared with their four exact texts in order. The mapping keys should be compared with V&A, H&T, P&T, QD, Alt_Acc, Distance, and each should yield its two positions, while a single-sensor key such as "Temp" yields nothing.

@@ -2,7 +2,8 @@
 
 #include "ultis/listcambien.h"
 
-#include <QHash>
+#include <initializer_list>
+#include <utility>
 
 #include "util/numberformat.h"
 
@@ -21,55 +22,111 @@
                    std::move(heso), daido,           decimals};
 }
 
+// One unit that an entry offers, with the factors that convert the device's value into it.
+struct UnitFactor {
+    QString unit;
+    double scale;
+    double offset;
+};
+
+// An entry with units. The parallel lists donvi and heso are filled from the same rows, so a unit
+// and its factors always have the same position.
+Cambien entry(QString id, QString name, std::initializer_list<UnitFactor> units, Range daido,
+              int decimals, QString icon) {
+    QStringList donvi;
+    QList<HesoPair> heso;
+    for (const UnitFactor& u : units) {
+        donvi.append(u.unit);
+        heso.append(HesoPair{u.scale, u.offset});
+    }
+    return entry(std::move(id), std::move(name), std::move(donvi), std::move(heso), daido, decimals,
+                 std::move(icon));
+}
+
+// A data service and the characteristic that belongs to it.
+struct UuidPair {
+    QString service;
+    QString characteristic;
+};
+
+// Rows mix full and short forms; uuidMatchesAny canonicalises both sides, so "4321" expands to
+// "00004321-0000-1000-8000-00805f9b34fb" and matches the row before it, and the upper-case row
+// matches its lower-case form.
+const QList<UuidPair>& uuidPairs() {
+    static const QList<UuidPair> pairs = {
+        {"4a5c0000-0000-0000-0000-5c1e741f1c00", "4a5c0000-0003-0000-0000-5c1e741f1c00"},
+        {"00004321-0000-1000-8000-00805f9b34fb", "00004320-0000-1000-8000-00805f9b34fb"},
+        {"4321", "4320"},
+        {"0000FFE0-0000-1000-8000-00805F9B34FB", "0000FFE1-0000-1000-8000-00805F9B34FB"},
+    };
+    return pairs;
+}
+
+// The key of a combined device and the catalogue positions of its channels, in order.
+struct CombinedDevice {
+    QString key;
+    QList<int> channels;
+};
+
+const QList<CombinedDevice>& combinedDevices() {
+    static const QList<CombinedDevice> list = {
+        {"V&A", {pos::Current, pos::Voltage}},
+        {"H&T", {pos::Humid, pos::Temp}},
+        {"P&T", {pos::Pressure, pos::Temp}},
+        {"QD", {pos::Current, pos::Voltage}},
+        {"Alt_Acc", {pos::Altitude, pos::ZAccel}},
+        {"Distance", {pos::Position, pos::Velocity}},
+    };
+    return list;
+}
+
+// One text column of a table, in row order.
+template <typename Row>
+QStringList column(const QList<Row>& rows, QString Row::*field) {
+    QStringList values;
+    for (const Row& row : rows) values.append(row.*field);
+    return values;
+}
+
 }  // namespace
 
 const QList<Cambien>& cambiens() {
-    // Each unit in donvi pairs by position with a factor pair {scale, offset} in heso, applied by
-    // convertUnit; for Temp in °F, 25 becomes 1.8 × 25 + 32 = 77. For Position, cm is the unit
+    // Each unit is a row {unit, scale, offset}, and convertUnit applies its factors; for Temp in
+    // °F, 25 becomes 1.8 × 25 + 32 = 77. For Position, cm is the unit
     // with factor 1, so mm multiplies the value by 10. The entries with empty units, factors and
     // range are combined devices and controllers. findCambienIndex returns positions in this list,
     // so reordering it changes those indices.
     static const QList<Cambien> list = {
-        entry("Temp", "Nhiệt độ", QStringList{"°C", "°F", "°K"},
-              QList<HesoPair>{{1, 0}, {1.8, 32}, {1, 273}}, Range{-20, 130}, 2,
-              "assets/icons/temp.jpg"),
-        entry("Humid", "Độ ẩm", QStringList{"%"}, QList<HesoPair>{{1, 0}}, Range{0, 100}, 1,
-              "assets/icons/humid.jpg"),
-        entry("Pressure", "Áp suất", QStringList{"kPa", "bar", "mmHg"},
-              QList<HesoPair>{{1, 0}, {0.01, 0}, {7.5, 0}}, Range{0, 300}, 2,
-              "assets/icons/pressure.jpg"),
-        entry("Oxygen", "Nồng độ Oxy", QStringList{"%"}, QList<HesoPair>{{1, 0}}, Range{0, 30}, 1,
-              "assets/icons/oxygen.jpg"),
-        entry("CO2", "Nồng độ CO2", QStringList{"ppm", "ppt"}, QList<HesoPair>{{1, 0}, {0.001, 0}},
+        entry("Temp", "Nhiệt độ", {{"°C", 1, 0}, {"°F", 1.8, 32}, {"°K", 1, 273}}, Range{-20, 130},
+              2, "assets/icons/temp.jpg"),
+        entry("Humid", "Độ ẩm", {{"%", 1, 0}}, Range{0, 100}, 1, "assets/icons/humid.jpg"),
+        entry("Pressure", "Áp suất", {{"kPa", 1, 0}, {"bar", 0.01, 0}, {"mmHg", 7.5, 0}},
+              Range{0, 300}, 2, "assets/icons/pressure.jpg"),
+        entry("Oxygen", "Nồng độ Oxy", {{"%", 1, 0}}, Range{0, 30}, 1, "assets/icons/oxygen.jpg"),
+        entry("CO2", "Nồng độ CO2", {{"ppm", 1, 0}, {"ppt", 0.001, 0}},
               Range{0, 50000}, 0, "assets/icons/co2.jpg"),
-        entry("SoundI", "Cường độ âm thanh", QStringList{"dB"}, QList<HesoPair>{{1, 0}},
+        entry("SoundI", "Cường độ âm thanh", {{"dB", 1, 0}},
               Range{0, 130}, 1, "assets/icons/soundi.jpg"),
-        entry("PH", "pH", QStringList{""}, QList<HesoPair>{{1, 0}}, Range{0, 14}, 2,
-              "assets/icons/ph.jpg"),
-        entry("Salinity", "Nồng độ muối", QStringList{"ppt"}, QList<HesoPair>{{1, 0}}, Range{0, 50},
+        entry("PH", "pH", {{"", 1, 0}}, Range{0, 14}, 2, "assets/icons/ph.jpg"),
+        entry("Salinity", "Nồng độ muối", {{"ppt", 1, 0}}, Range{0, 50},
               2, "assets/icons/salinity.jpg"),
-        entry("DissolveOxy", "Nồng độ oxy trong nước", QStringList{"mg/l"}, QList<HesoPair>{{1, 0}},
+        entry("DissolveOxy", "Nồng độ oxy trong nước", {{"mg/l", 1, 0}},
               Range{0, 20}, 2, "assets/icons/dissolved.jpg"),
-        entry("Force", "Lực", QStringList{"N", "mN"}, QList<HesoPair>{{1, 0}, {1000, 0}},
+        entry("Force", "Lực", {{"N", 1, 0}, {"mN", 1000, 0}},
               Range{-50, 50}, 2, "assets/icons/force.jpg"),
-        entry("Current", "Dòng điện", QStringList{"A", "mA", "uA"},
-              QList<HesoPair>{{1, 0}, {1000, 0}, {1000000, 0}}, Range{-2, 2}, 3,
-              "assets/icons/current.jpg"),
-        entry("Voltage", "Điện áp", QStringList{"V", "mV"}, QList<HesoPair>{{1, 0}, {1000, 0}},
+        entry("Current", "Dòng điện", {{"A", 1, 0}, {"mA", 1000, 0}, {"uA", 1000000, 0}},
+              Range{-2, 2}, 3, "assets/icons/current.jpg"),
+        entry("Voltage", "Điện áp", {{"V", 1, 0}, {"mV", 1000, 0}},
               Range{-24, 24}, 2, "assets/icons/voltage.jpg"),
-        entry("SoundF", "Âm thanh", QStringList{"dB"}, QList<HesoPair>{{1, 0}}, Range{0, 130}, 1,
-              "assets/icons/soundf.jpg"),
-        entry("Position", "Vị trí", QStringList{"mm", "cm", "m"},
-              QList<HesoPair>{{10, 0}, {1, 0}, {0.01, 0}}, Range{0, 400}, 2,
-              "assets/icons/distance.jpg"),
-        entry("Conductivity", "Độ dẫn", QStringList{"uS", "mS"},
-              QList<HesoPair>{{1, 0}, {0.001, 0}}, Range{0, 20000}, 1,
-              "assets/icons/conductivity.jpg"),
-        entry("Altitude", "Độ cao", QStringList{"m"}, QList<HesoPair>{{1, 0}}, Range{-10, 30}, 1,
-              "assets/icons/altitude.png"),
-        entry("Z Accel", "Gia tốc Z", QStringList{"m/s²"}, QList<HesoPair>{{1, 0}},
+        entry("SoundF", "Âm thanh", {{"dB", 1, 0}}, Range{0, 130}, 1, "assets/icons/soundf.jpg"),
+        entry("Position", "Vị trí", {{"mm", 10, 0}, {"cm", 1, 0}, {"m", 0.01, 0}},
+              Range{0, 400}, 2, "assets/icons/distance.jpg"),
+        entry("Conductivity", "Độ dẫn", {{"uS", 1, 0}, {"mS", 0.001, 0}},
+              Range{0, 20000}, 1, "assets/icons/conductivity.jpg"),
+        entry("Altitude", "Độ cao", {{"m", 1, 0}}, Range{-10, 30}, 1, "assets/icons/altitude.png"),
+        entry("Z Accel", "Gia tốc Z", {{"m/s²", 1, 0}},
               Range{-1000, 1000}, 1, "assets/icons/acceleration.png"),
-        entry("Velocity", "Tốc độ", QStringList{"cm/s", "m/s"}, QList<HesoPair>{{1, 0}, {0.01, 0}},
+        entry("Velocity", "Tốc độ", {{"cm/s", 1, 0}, {"m/s", 0.01, 0}},
               Range{-100, 100}, 2, "assets/icons/distance.jpg"),
         entry("V&A", "Cảm biến dòng áp", {}, {}, {}, 0, "assets/icons/dongap.jpg"),
         entry("Zelk", "Bộ điều khiển đa kênh", {}, {}, {}, 0, "assets/icons/bdkdakenh.jpg"),
@@ -78,11 +135,10 @@
         entry("Alt_Acc", "Cảm biến độ cao-gia tốc", {}, {}, {}, 0, "assets/icons/altitude.png"),
         entry("Car", "Robot thi đấu", {}, {}, {}, 0, "assets/icons/car.jpg"),
         entry("Launch", "Bộ phóng bắn", {}, {}, {}, 0, "assets/icons/car.jpg"),
-        entry("SGM", "Greenhouse Controller", QStringList{"°C", "°F", "°K"},
-              QList<HesoPair>{{1, 0}, {1.8, 32}, {1, 273}}, Range{-20, 130}, 2,
-              "assets/icons/sgm.jpg"),
+        entry("SGM", "Greenhouse Controller", {{"°C", 1, 0}, {"°F", 1.8, 32}, {"°K", 1, 273}},
+              Range{-20, 130}, 2, "assets/icons/sgm.jpg"),
         entry("Distance", "Cảm biến chuyển động", {}, {}, {}, 0, "assets/icons/distance.jpg"),
-        entry("Light", "Cường độ sáng", QStringList{"lux"}, QList<HesoPair>{{1, 0}},
+        entry("Light", "Cường độ sáng", {{"lux", 1, 0}},
               Range{0, 65000}, 1, "assets/icons/anhsang.jpg"),
     };
     return list;
@@ -99,40 +155,28 @@
     return list;
 }
 
-// Entries mix full and short forms; uuidMatchesAny canonicalises both sides, so "4321" expands to
-// "00004321-0000-1000-8000-00805f9b34fb" and matches the entry before it, and the upper-case entry
-// matches its lower-case form.
 const QStringList& serviceUuid() {
-    static const QStringList list = {"4a5c0000-0000-0000-0000-5c1e741f1c00",
-                                     "00004321-0000-1000-8000-00805f9b34fb", "4321",
-                                     "0000FFE0-0000-1000-8000-00805F9B34FB"};
+    static const QStringList list = column(uuidPairs(), &UuidPair::service);
     return list;
 }
 
 const QStringList& characteristicUuid() {
-    static const QStringList list = {"4a5c0000-0003-0000-0000-5c1e741f1c00",
-                                     "00004320-0000-1000-8000-00805f9b34fb", "4320",
-                                     "0000FFE1-0000-1000-8000-00805F9B34FB"};
-    return list;
-}
-
-// The same keys as the map in cambienMapping, so each of them yields a value there.
+    static const QStringList list = column(uuidPairs(), &UuidPair::characteristic);
+    return list;
+}
+
+// Taken from the rows that cambienMapping searches, so each of these keys yields a value there.
 const QStringList& cambienMappingKeys() {
-    static const QStringList keys = {"V&A", "H&T", "P&T", "QD", "Alt_Acc", "Distance"};
+    static const QStringList keys = column(combinedDevices(), &CombinedDevice::key);
     return keys;
 }
 
 // An unknown key gives nullopt, which callers can tell apart from a key that maps to an empty
 // list.
 std::optional<QList<int>> cambienMapping(const QString& key) {
-    static const QHash<QString, QList<int>> map = {
-        {"V&A", {pos::Current, pos::Voltage}},     {"H&T", {pos::Humid, pos::Temp}},
-        {"P&T", {pos::Pressure, pos::Temp}},       {"QD", {pos::Current, pos::Voltage}},
-        {"Alt_Acc", {pos::Altitude, pos::ZAccel}}, {"Distance", {pos::Position, pos::Velocity}},
-    };
-    const auto it = map.constFind(key);
-    if (it == map.constEnd()) return std::nullopt;
-    return *it;
+    for (const CombinedDevice& device : combinedDevices())
+        if (device.key == key) return device.channels;
+    return std::nullopt;
 }
 
 const QList<quint32>& listMamau() {
